The libusb stand-in in the fuzz build hides mistakes in how the library handles devices and configuration descriptors. Devices and the configuration are static objects, so the library can use either one after giving it back and still read good data. The flag of `libusb_free_device_list` that releases the devices is ignored too, so a forgotten release goes unnoticed.

Give both the lifetimes they have in real libusb, so that a memory checker catches late use. A device kept by neither a list nor a handle should be reported when the run ends. The leak reports given today should keep their wording.

The stand-in exists to show whether the library uses libusb correctly, and for two kinds of object it is too forgiving. `theReader` and `otherDevice` are static, and `libusb_get_device_list` puts their addresses straight into the list. `libusb_get_config_descriptor` does the same with `theConfig`. None of these objects ever goes away, so no call that releases one has any effect on its memory.

In real libusb, a device in a list carries a reference that belongs to the list. `libusb_free_device_list` gives those references back when its second argument is nonzero, and `libusb_open` takes a further one for the handle. A device whose last reference is dropped is freed. Here the second argument does not even have a name, and the function only frees the array and lowers `s.lists`.

Two mistakes stay hidden because of this. The first is passing 0 as that argument and never releasing the devices, which is a leak in real libusb. The second is releasing them and then opening a device from the old list, which works here and reads freed memory in the field.

Take a run with bus flags 0 in which the library fetches the list, gets one device, and calls `libusb_free_device_list(list, 0)`. Today `s.lists` goes to 1 and back to 0, and `end()` returns an empty string if the context is released as well. With references counted, the reader still has one reference at that point, while no list and no handle exists. `end()` then returns " device".

The configuration has the same weakness. `libusb_free_config_descriptor` only decrements `s.configs`, so the library can keep the pointer, free the descriptor and read `bNumInterfaces` afterwards. Today that read gives 1, the value in `theConfig`, every time. If each call hands out its own heap block and the free call really frees it, the same read touches freed memory, and a build with AddressSanitizer stops there. I assume that the fuzz build runs with a sanitizer, which is usual, but that still has to be checked.

I considered keeping the static objects and marking them as stale when the count reaches zero. Each function that takes a device would then need its own check and its own way to report misuse, and direct reads of the configuration's fields could not be checked at all. Real allocation covers both cases, and the file already works this way for handles and lists, which it allocates and frees.

For devices I do not want a fresh object per list. Two lists that are alive at the same time hold the same `libusb_device` pointer today, and real libusb behaves like that while a reference exists. So `State` keeps one pointer for the reader and one for the other device. `refDevice` allocates the object only when the pointer is null and otherwise just raises `refs`. `unrefDevice` clears the pointer and frees the object when the last reference goes.

`libusb_open` raises `refs` once the handle is allocated, and `libusb_close` gives that reference back. This keeps the most common correct order working: fetch the list, open the reader, free the list with 1, use the handle, close it. The count goes 1, 2, 1, 0, and the device is freed at the close. If the library frees the list with 1 first and then opens the reader, the increment in `libusb_open` touches freed memory, which is the late use I want to catch.

The list function needs a proper failure path, since a device can now fail to allocate. The array comes from `calloc`, so a slot whose allocation fails holds null, and a walk that stops at null returns just the references that were taken. After that the array is freed, the call returns `LIBUSB_ERROR_NO_MEM`, and `s.lists` is not raised. With `kBusOtherDeviceFirst` set, the other device still takes the first slot and the reader the second, so the order and the returned count do not change.

The configuration is a small tree: the descriptor points to an interface, which points to an alternate setting, which points to two endpoints. Copying only the top would leave the lower levels static, and a late read through `interface` would be missed whenever the library had saved that inner pointer. I therefore put all four levels in one `ConfigBlock`, copy the constants into it and link the pointers inside the block. The descriptor is the first member, so the pointer the library returns is also the address to pass to `free`. The constants become pure templates, which is why `theConfig` turns into the const `kConfig`.

The report in `end()` needs some care. A leaked handle also holds its device, and naming both would turn " device-handle" into " device-handle device". Somebody may compare these strings, and the second word adds nothing, because the handle explains the device. So " device" appears only when no list and no handle is left. The price is that a forgotten release shows up only after a leaked handle in the same run has been fixed, and the comment above `end()` says so.

Callers of the `fakeusb` functions need no change: `begin`, `end` and `messagesSent` keep their signatures. The header describes the result of `end()` as an empty text or what the library left behind, and an unreleased device fits that description. The input format is not involved either, because object lifetimes do not depend on any byte of the fuzzer's input, so existing seeds keep their meaning.

The one real risk is the library itself. If it passes 0 when freeing its list, or touches a device after the list is gone, runs that are clean today will start to fail. That would be a true finding, but I expect the library to pass 1 and to open the reader while the list is alive, since that is the usual pattern. I would check its enumeration code before relying on this.

A test should pin down four things. Freeing the list with 0 and with no handle open makes `end()` return " device", and freeing it with 1 makes it return an empty string once the context is released. Opening the reader, freeing the list with 1 and closing the handle also ends clean, while skipping the close gives exactly " device-handle". Two configurations fetched together should have different addresses but equal fields, and freeing one should leave the other readable. Finally, two lists held at once should contain the same reader pointer.

@@ -21,8 +21,12 @@
     // Tells the reader apart from the other device for the descriptor and configuration failures
     // selected by the bus flags.
     bool reader;
+    // One reference for each device list the device is in and one for each open handle; the device
+    // is freed when the last one is given back.
+    int refs;
 };
 struct libusb_device_handle {
+    // The handle holds a reference to it until libusb_close.
     libusb_device *device;
     // Set only by a successful claim; libusb_close gives the claim back to the count when the
     // handle still holds it.
@@ -37,20 +41,26 @@
 constexpr uint8_t kInEndpoint = 0x81;
 constexpr uint8_t kOutEndpoint = 0x02;
 
-// Static objects, so the device list can point at them and freeing the list never frees a device.
-libusb_device theReader{true};
-libusb_device otherDevice{false};
-
 // The reader's one interface: interrupt IN 0x81 and OUT 0x02 of 64 bytes.
 const libusb_endpoint_descriptor kEndpoints[2] = {
     {7, LIBUSB_DT_ENDPOINT, kInEndpoint, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64, 1, 0, 0, nullptr, 0},
     {7, LIBUSB_DT_ENDPOINT, kOutEndpoint, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64, 1, 0, 0, nullptr, 0},
 };
-// A single alternate setting of class 3 (HID) with the two endpoints above; the configuration
-// returned is always this shared static, never a copy.
+// A single alternate setting of class 3 (HID) with the two endpoints above.  These constants are
+// only the templates newConfig copies from; the library never gets a pointer to them.
 const libusb_interface_descriptor kAltSetting = {9, LIBUSB_DT_INTERFACE, 0, 0, 2, 3, 0, 0, 0, kEndpoints, nullptr, 0};
 const libusb_interface kInterface = {&kAltSetting, 1};
-libusb_config_descriptor theConfig = {9, LIBUSB_DT_CONFIG, 41, 1, 1, 0, 0x80, 50, &kInterface, nullptr, 0};
+const libusb_config_descriptor kConfig = {9, LIBUSB_DT_CONFIG, 41, 1, 1, 0, 0x80, 50, &kInterface, nullptr, 0};
+
+// A configuration as the library gets it, with everything it points to in the same allocation, so
+// that freeing it takes every level away at once.
+struct ConfigBlock {
+    // Stays first: the library hands back its address, which is then the address to free.
+    libusb_config_descriptor config;
+    libusb_interface interface;
+    libusb_interface_descriptor altSetting;
+    libusb_endpoint_descriptor endpoints[2];
+};
 
 // One IN transfer waiting to be read.
 struct InTransfer {
@@ -82,7 +92,54 @@
     int messages = 0;
     // What the library holds.
     int contexts = 0, lists = 0, configs = 0, handles = 0, claims = 0;
+    // The devices that still have references; null before the first reference is taken and again
+    // after the last one is given back.
+    libusb_device *reader = nullptr;
+    libusb_device *other = nullptr;
 } s;
+
+// Takes a reference to the reader or to the other device, allocating the device if nothing holds
+// it yet.  Lists alive at the same time therefore share one pointer per device, as in libusb.
+// Returns null when memory runs out.
+libusb_device *refDevice(bool reader) {
+    libusb_device *&slot = reader ? s.reader : s.other;
+    if (!slot) {
+        slot = static_cast<libusb_device *>(malloc(sizeof(libusb_device)));
+        if (!slot) return nullptr;
+        slot->reader = reader;
+        slot->refs = 0;
+    }
+    slot->refs++;
+    return slot;
+}
+
+// Gives one reference back.  The last one frees the device, so that a memory checker sees any
+// later use of it.
+void unrefDevice(libusb_device *dev) {
+    if (--dev->refs > 0) return;
+    (dev->reader ? s.reader : s.other) = nullptr;
+    free(dev);
+}
+
+// Gives back the reference of every device in a null-terminated list.
+void unrefDevices(libusb_device **list) {
+    for (; *list; list++) unrefDevice(*list);
+}
+
+// Allocates a copy of the reader's configuration whose pointers stay inside the copy.  Returns
+// null when memory runs out.
+libusb_config_descriptor *newConfig() {
+    auto *block = static_cast<ConfigBlock *>(malloc(sizeof(ConfigBlock)));
+    if (!block) return nullptr;
+    block->config = kConfig;
+    block->interface = kInterface;
+    block->altSetting = kAltSetting;
+    memcpy(block->endpoints, kEndpoints, sizeof kEndpoints);
+    block->config.interface = &block->interface;
+    block->interface.altsetting = &block->altSetting;
+    block->altSetting.endpoint = block->endpoints;
+    return &block->config;
+}
 
 // Turns the answer of a finished message into queued IN transfers; with no answer nothing is
 // queued, so reads time out.
@@ -207,7 +264,8 @@
 }
 
 // Names each kind of resource still held, each with a leading space; an empty string means
-// everything was released.
+// everything was released.  A device is named only when no list and no handle is left, since
+// either of those would explain why the device is still held.
 std::string end() {
     std::string left;
     if (s.contexts) left += " context";
@@ -215,6 +273,8 @@
     if (s.configs) left += " configuration";
     if (s.handles) left += " device-handle";
     if (s.claims) left += " claimed-interface";
+    // What remains here are references of a list that was freed without giving them back.
+    if (!s.lists && !s.handles && (s.reader || s.other)) left += " device";
     return left;
 }
 
@@ -246,17 +306,28 @@
     auto **l = static_cast<libusb_device **>(calloc(3, sizeof(libusb_device *)));
     if (!l) return LIBUSB_ERROR_NO_MEM;
     int n = 0;
+    bool ok = true;
     // With kBusOtherDeviceFirst the other device comes first, so the library has to check the
     // vendor ID rather than take the first entry.
-    if (s.bus & fuzzreader::kBusOtherDeviceFirst) l[n++] = &fakeusb::otherDevice;
-    if (!s.unplugged) l[n++] = &fakeusb::theReader;
+    if (s.bus & fuzzreader::kBusOtherDeviceFirst) ok = (l[n++] = fakeusb::refDevice(false)) != nullptr;
+    if (ok && !s.unplugged) ok = (l[n++] = fakeusb::refDevice(true)) != nullptr;
+    if (!ok) {
+        // The slot that failed is null and ends the list, so only references really taken are
+        // given back.
+        fakeusb::unrefDevices(l);
+        free(l);
+        return LIBUSB_ERROR_NO_MEM;
+    }
     *list = l;
     s.lists++;
     return n;
 }
 
-void libusb_free_device_list(libusb_device **list, int) {
+// With unref 0 the devices keep the references the list took, as in libusb; end() then reports
+// them.
+void libusb_free_device_list(libusb_device **list, int unref) {
     if (!list) return;
+    if (unref) fakeusb::unrefDevices(list);
     free(list);
     s.lists--;
 }
@@ -274,13 +345,19 @@
 
 int libusb_get_config_descriptor(libusb_device *dev, uint8_t index, libusb_config_descriptor **config) {
     if (index != 0 || (dev->reader && (s.bus & fuzzreader::kBusNoConfiguration))) return LIBUSB_ERROR_NOT_FOUND;
-    *config = &fakeusb::theConfig;
+    // Every call gives a copy of its own, so reading one after its release is a use of freed memory.
+    libusb_config_descriptor *copy = fakeusb::newConfig();
+    if (!copy) return LIBUSB_ERROR_NO_MEM;
+    *config = copy;
     s.configs++;
     return 0;
 }
 
 void libusb_free_config_descriptor(libusb_config_descriptor *config) {
-    if (config) s.configs--;
+    if (!config) return;
+    // The descriptor is the first member of its ConfigBlock, so this frees the whole block.
+    free(config);
+    s.configs--;
 }
 
 int libusb_open(libusb_device *dev, libusb_device_handle **handle) {
@@ -288,6 +365,8 @@
     *handle = static_cast<libusb_device_handle *>(calloc(1, sizeof(libusb_device_handle)));
     if (!*handle) return LIBUSB_ERROR_NO_MEM;
     (*handle)->device = dev;
+    // The handle keeps the device alive after its list is freed.
+    dev->refs++;
     s.handles++;
     return 0;
 }
@@ -295,6 +374,7 @@
 void libusb_close(libusb_device_handle *handle) {
     if (!handle) return;
     if (handle->claimed) s.claims--;
+    fakeusb::unrefDevice(handle->device);
     free(handle);
     s.handles--;
 }
